With Num Lock off, the corner keys and the middle key of the numeric keypad do nothing to the control panel, though they move it when Num Lock is on. Please make these five keypad keys move the panel exactly as 7, 9, 1, 3 and 5 do, so users need not check Num Lock first. Dedicated Home, End and Page keys, and arrows in either Num Lock state, must behave as today.

`keyMove` handles a key in two stages. The arrow keys come first and move by one pixel whether or not `keypad` is set. After that, a key that is not from the keypad gets `std::nullopt`, and the rest goes into a switch on `qtKey` whose cases are digit codes such as `Qt::Key_7` and `Qt::Key_9`. The gap comes from how Qt reports the same physical keys when Num Lock is off: the 7 key arrives as `Qt::Key_Home`, 9 as `Qt::Key_PageUp`, 1 as `Qt::Key_End`, 3 as `Qt::Key_PageDown` and 5 as `Qt::Key_Clear`. The digit switch knows none of these codes, so the panel stays where it is.

I want to translate those five codes to their digits before the digit switch runs. A small file-local function, `keypadDigit`, does this and returns any other key unchanged. Extra case labels beside the digits would give the same results, but a separate mapping keeps the Num Lock rule in one place and leaves the table of moves written purely in digits. The translation has to come after the `keypad` test, because a dedicated Home key has the same key code and differs only in that flag. The control panel already passes `keypad` to `keyMove`, so the signature can stay as it is.

The keypad's 4, 6, 8 and 2 need a deliberate decision. With Num Lock off they arrive as arrow codes, and the first switch already moves them by one pixel. Raising that to ten for keypad arrows looks tempting, but the existing comment says that some keyboards flag ordinary arrow keys as keypad keys too. On those keyboards the fine one-pixel move would be lost. I leave the arrows alone and extend the comment to say why, since a corner key will now move ten pixels while a neighbouring arrow moves one.

Take a panel at (200, 100). `Qt::Key_Home` with `keypad` true gives `std::nullopt` today; with the translation it becomes `Qt::Key_7` and gives (190, 90). `Qt::Key_PageUp` from the keypad likewise goes from no move to (210, 90). `Qt::Key_Home` with `keypad` false gives `std::nullopt` both before and after, and `Qt::Key_Left` with `keypad` true gives (199, 100) both before and after. `Qt::Key_Clear` from the keypad takes on the meaning of keypad 5, which sends the panel to the screen's top-left corner.

A test should pin each of the five codes to the same result as its digit with `keypad` true, and to no move with `keypad` false. It should also hold a keypad-flagged arrow at one pixel. What still has to be checked on real keyboards is whether every platform sets the keypad flag for the middle key when Num Lock is off; where it does not, that key simply keeps doing nothing.

@@ -44,8 +44,33 @@
     return state;
 }
 
+namespace {
+
+// With Num Lock off the keypad sends navigation keys in place of digits. Gives the digit
+// printed on the same key for the corners and the middle; other keys come back unchanged.
+// Only for keys from the keypad: the dedicated Home, End and Page keys have the same codes.
+int keypadDigit(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Home:
+        return Qt::Key_7;
+    case Qt::Key_PageUp:
+        return Qt::Key_9;
+    case Qt::Key_End:
+        return Qt::Key_1;
+    case Qt::Key_PageDown:
+        return Qt::Key_3;
+    case Qt::Key_Clear:
+        return Qt::Key_5;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
+
 std::optional<QPoint> keyMove(int qtKey, bool keypad, const QPoint& p) {
     // Arrow keys move by one pixel; some keyboards flag them as keypad keys too.
+    // So the keypad's own arrows (Num Lock off) cannot be told apart and also move by one.
     switch (qtKey) {
     case Qt::Key_Left:
         return p + QPoint(-1, 0);
@@ -60,7 +85,7 @@
     }
     if (!keypad)
         return std::nullopt;
-    switch (qtKey) {
+    switch (keypadDigit(qtKey)) {
     case Qt::Key_7:
         return p + QPoint(-10, -10);
     case Qt::Key_9:
